ConsistsOfFourEdges is meant to say whether four corners are joined by exactly two found horizontal and two found vertical lines, but it cannot tell a page from corners that merely look alike. Four points that have no record in the intersection set pass as a quadrilateral, and so does one recorded point given for all four corners. The check should also answer no when a corner is not a recorded intersection, and when the top and bottom sides, or the left and right sides, lie on the same line. Genuine four-line pages must still be confirmed, including those with a corner at the image origin.

ConsistsOfFourEdges takes four bare points and asks getIpOriginData for the lines meeting at each one. It then compares the lines in pairs: top corners and bottom corners by horizontalLine, left corners and right corners by verticalLine. These comparisons establish that neighbouring corners agree with each other. They do not establish that the lines were ever found, or that there are two of them in each direction.

The first gap comes from what getIpOriginData does with an unknown point: it returns a record of zeros, which looks like any other record to the comparisons. If all four points are unknown, every comparison is zero against zero and the function returns true. If only some of them are unknown, a zero line meets a real one somewhere around the quadrilateral and the result is false, so the mistake appears only when the input is entirely wrong. That is a poor case in which to give a confident yes.

The second gap is that nothing compares opposite sides. If the left and right corners all lie on one vertical line, the four equalities still hold, although the shape has collapsed to a segment. The declared meaning of the function is exactly two horizontal and two vertical lines, so the answer should be false there as well.

Take a set whose horizontal lines are (0, 20, 200, 20) and (0, 180, 200, 180) and whose vertical lines are (20, 0, 20, 200) and (180, 0, 180, 200), with all four crossings recorded. The corners (20, 20), (180, 20), (180, 180) and (20, 180) give true today and will still give true. The points (50, 50), (150, 50), (150, 150) and (50, 150) have no records, yet they give true today; they will give false. Passing (20, 20) four times also gives true today and will give false, because top and bottom then name the same horizontal line.

For the missing corners I could keep getIpOriginData and treat zeros in its result as a sign that nothing was found. Testing the returned intersection against the requested point fails for (0, 0), where an empty record and a genuine corner at the origin carry the same intersection. Testing for zero lines would work, but it makes this function depend on a special value. I prefer to search lut directly and return a pointer that is null when no record matches. This also avoids copying four records. The search takes the first match, which is the same record that getIpOriginData promises, so recorded corners are judged on the same lines as before.

For the collapsed shapes, one comparison per direction is enough. Once the top corners share a horizontal line and the bottom corners share one, comparing the top-left line with the bottom-left line covers both sides. In the same way, the top-left and top-right vertical lines stand for left and right. Lines are compared by their segment values, as they already are, so two records holding equal segments count as one line.

The signature stays as it is, and so does the result for recorded corners on two distinct lines in each direction. A caller will notice only that the unrecorded and collapsed inputs now give false. Sets filled by CollectIntersections keep no point twice, so candidates built from their quadrant lists should not be affected. The opening comment speaks only of quadrant points that have a record, so it should also say that this function accepts points without one. The search needs the algorithm header from the standard library.

A test should pin down the four-line page, four unrecorded points, a single unrecorded corner among three good ones, and one recorded point repeated four times. It should also cover a shape whose left and right corners coincide, such as (20, 20), (20, 20), (20, 180), (20, 180), which passes today. A page with a recorded corner at (0, 0) deserves its own case, since that is where a check based on zero coordinates would go wrong.

@@ -3,9 +3,12 @@
  * naming its horizontal line, its vertical line and its support. Candidates are then ranked by
  * area and summed support. BuildCandidatePolygons fills two index-parallel vectors, and
  * IndexOfBestCandidate reads supports in the same order.
+ * ConsistsOfFourEdges is given bare points instead, which may have no lut record; a quadrilateral
+ * with such a corner is refused.
  */
 #include "core/detection/PolygonRanking.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
@@ -19,19 +22,37 @@
     // part.
     return dAreaQ > dAreaP && static_cast<double>(nSupportP - nSupportQ) / nSupportP < kSupportTolerance;
 }
+
+// The first lut record at the point, or nullptr when no found lines were recorded there. Unlike a
+// record of zeros, this tells a missing corner from one recorded at the origin.
+const LUTLines* FindRecord(const SIntersectionSet& set, cv::Point point)
+{
+    const auto it = std::find_if(set.lut.begin(), set.lut.end(),
+                                 [point](const LUTLines& record) { return record.intersection == point; });
+    return it != set.lut.end() ? &*it : nullptr;
+}
 } // namespace
 
 bool ConsistsOfFourEdges(const SIntersectionSet& set, cv::Point topLeft, cv::Point topRight, cv::Point bottomRight,
                          cv::Point bottomLeft)
 {
-    const LUTLines tl = set.getIpOriginData(topLeft);
-    const LUTLines tr = set.getIpOriginData(topRight);
-    const LUTLines br = set.getIpOriginData(bottomRight);
-    const LUTLines bl = set.getIpOriginData(bottomLeft);
-    // Top and bottom corners must share a horizontal line, and left and right corners a vertical
-    // line.
-    return tl.horizontalLine == tr.horizontalLine && bl.horizontalLine == br.horizontalLine &&
-           tl.verticalLine == bl.verticalLine && tr.verticalLine == br.verticalLine;
+    const LUTLines* pTl = FindRecord(set, topLeft);
+    const LUTLines* pTr = FindRecord(set, topRight);
+    const LUTLines* pBr = FindRecord(set, bottomRight);
+    const LUTLines* pBl = FindRecord(set, bottomLeft);
+    // A corner without a record does not lie on two found lines.
+    if (pTl == nullptr || pTr == nullptr || pBr == nullptr || pBl == nullptr)
+        return false;
+    // The two top corners must share a horizontal line, and so must the two bottom corners; the
+    // two left corners must share a vertical line, and so must the two right corners.
+    const bool bSidesOnLines =
+        pTl->horizontalLine == pTr->horizontalLine && pBl->horizontalLine == pBr->horizontalLine &&
+        pTl->verticalLine == pBl->verticalLine && pTr->verticalLine == pBr->verticalLine;
+    // Opposite sides on one line would collapse the quadrilateral. With the sides shared as above,
+    // one comparison per direction is enough.
+    const bool bOppositeSidesDiffer =
+        pTl->horizontalLine != pBl->horizontalLine && pTl->verticalLine != pTr->verticalLine;
+    return bSidesOnLines && bOppositeSidesDiffer;
 }
 
 void BuildCandidatePolygons(const SIntersectionSet& set, cv::Size frameSize, std::vector<PolygonData>& polygons,
